The tests for the escape-code helpers never call `MarkerStep`, `CharacterEnd` or `LastCharacterStart`, although every walk over marked-up text depends on where these three say a marker or character ends. If one of them is off by one byte, no test points at it. Please cover all three directly, including UTF-8 sequences, long markers, and markers or sequences cut short by the end of the text. Searching and stripping should also be checked with several markers in one text, with a three-byte pattern, and with `,` and `]` as ordinary text.

The helpers share one rule: a marker is the byte 0x01, a length byte L and L - 1 further bytes, so it covers L + 1 bytes in total. `MarkerStep` states that rule, `CharacterEnd` applies it to a marker and uses the lead byte for a UTF-8 sequence, and `LastCharacterStart` finds the last such unit. The tests reach this rule only through the results of `FindInEscapedText` and `StripEscapeCodes`, so a wrong step would show up as a wrong search offset or a stray character, or not at all.

I want the step functions tested by name, ahead of the search test, because the other results build on them. `CharacterEnd` and `MarkerStep` must agree at a marker, so one table can serve both: each row gives a text, an offset and the expected end, and rows whose offset holds 0x01 are checked against both functions. Two separate tables would repeat the marker rows and could drift apart.

The exact ends follow from the L + 1 rule. For 0x01 0x03 0x05 `b` `c` preceded by one `a`, the marker starts at offset 1 and ends at 5, so `b` belongs to it and `c` does not. With L = 1 the marker is just two bytes. A length byte of 0xFF followed by 300 letters must end at 256; this row matters because a length read through a signed `char` would be negative, and a short text would hide that behind the clamp to the end of the text.

Damaged input needs its own rows. A length of 0xFF with a single letter after it ends at 3, which is the size of the text, and a lone 0x01 in last position ends one byte on. A three-byte UTF-8 lead with only one continuation byte ends at 2. I do not ask for an end at an offset equal to the size, because "never past the end" and "at least one byte on" contradict each other there.

For `LastCharacterStart`, the interesting question is whether a trailing letter is text or a marker argument. With `ab` 0x01 0x03 0x05 `c` the answer is 2, because `c` is the argument; with 0x02 as the length the marker ends earlier and the answer is 5. The test also walks each text forward with `CharacterEnd` and compares the last start it reaches with the same expected value. That ties the two functions together, and an assertion that each end lies beyond its start stops the test instead of letting it loop forever on a zero step.

Length 0 gets a row only in that walk. The search table already has a text with a zero length, where `b` is found at 3. In the walk, the text 0x01 0x00 `b` has its last character at 2, and the assertion shows that the walk still moves forward.

The search table gains the upper bound of the marker-aware range. A pattern of one to three bytes must not match inside a marker, so `abc` in 0x01 0x04 `abcabc` has to be found at 5, while a plain byte search would report 2. Two adjacent markers followed by 0x05 must give 6 for that byte, and a search that starts exactly on a marker must step over it to the `b` at 4.

The stripping table already checks a lone 0x01 and a length past the end, and I leave those rows alone. I add two ruby markers in one text, which must give `one-three`, so that dropping the first reading stops at its own `]`. Two plain markers in a row must vanish together, and `a,b]c` must come back unchanged, since those separators mean something only after a marker. All of these expectations come from the documented behaviour, so the helpers themselves need no change.

@@ -2,12 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+TEST(EscapedText, CharacterEndAndMarkerStep)
+{
+    struct Case {
+        std::string text;
+        size_t at, expected;
+    };
+    const std::vector<Case> cases = {
+        {"ab", 0, 1},
+        {"a\xC3\xA9" "b"s, 1, 3},
+        {"\xE3\x81\x82" "b"s, 0, 3},
+        {"\xF0\x9F\x98\x80" "b"s, 0, 4},
+        {"\xE3\x81"s, 0, 2},                             // a sequence cut off by the end
+        {"\x01\x01" "b"s, 0, 2},                         // nothing after the length byte
+        {"a\x01\x03\x05" "bc"s, 1, 5},                   // "b" is the marker's argument
+        {"\x01\xFF" + std::string(300, 'b'), 0, 256},    // the length byte is unsigned
+        {"\x01\xFF" "b"s, 0, 3},                         // a length past the end
+        {"x\x01"s, 1, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharacterEnd(c.text, c.at), c.expected) << c.text << " / " << c.at;
+        if (c.text[c.at] == '\x01') {
+            EXPECT_EQ(MarkerStep(c.text, c.at), c.expected) << c.text << " / " << c.at;
+        }
+    }
+}
+
+TEST(EscapedText, LastCharacterStart)
+{
+    const std::vector<std::pair<std::string, size_t>> cases = {
+        {"", 0},
+        {"ab\xC3\xA9"s, 2},
+        {"ab\x01\x03\x05" "c"s, 2},                      // "c" is the marker's argument
+        {"ab\x01\x02\x05" "c"s, 5},
+        {"ab\x01\x09\x05"s, 2},                          // length past the end
+        {"\x01\x00" "b"s, 2},
+    };
+    for (const auto& [text, start] : cases) {
+        size_t last = 0;
+        for (size_t at = 0, end = 0; at < text.size(); at = end) {
+            end = CharacterEnd(text, at);
+            ASSERT_GT(end, at) << text;
+            last = at;
+        }
+        EXPECT_EQ(last, start) << text;
+        EXPECT_EQ(LastCharacterStart(text), start) << text;
+    }
+}
 
 TEST(EscapedText, FindInEscapedText)
 {
@@ -28,6 +77,9 @@
         {"abc", "a", -1, -1},
         {"a\x01\xFF"s, "z", 0, -1},                      // a length past the end stops the walk
         {"a\x01\x00" "b"s, "b", 0, 3},                   // length 0 still advances
+        {"\x01\x04" "abcabc"s, "abc", 0, 5},             // three bytes: still never inside a marker
+        {"\x01\x02\x05\x01\x02\x05\x05"s, "\x05"s, 0, 6}, // two markers in a row
+        {"b\x01\x02\x05" "b"s, "b", 1, 4},               // the search starts on a marker
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindInEscapedText(c.text, c.pattern, c.start), c.expected) << c.text << " / " << c.pattern;
@@ -46,6 +98,9 @@
         {"x\x01\x02\x22" "name]y"s, "xy"},               // picture text marker (code 34)
         {"x\x01\x09\x05"s, "x"},                         // length past the end
         {"x\x01"s, "x"},
+        {"\x01\x03\x09\x00" "one,two]-\x01\x03\x09\x00" "three,four]"s, "one-three"}, // each ruby keeps its base
+        {"a\x01\x02\x05\x01\x02\x05" "b"s, "ab"},        // two markers in a row
+        {"a,b]c", "a,b]c"},                              // without a marker these are plain text
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(StripEscapeCodes(in), out) << in;
 }
